The stage benchmark prints only the best run of each step, so its table says nothing about how much the runs differ. A best time that a single lucky run reached looks the same as one that nearly all runs reached, and this makes it hard to judge whether a small difference between two builds is real. For each row, please also show the median and the slowest wall time over the runs, in seconds. The present columns should keep their order, meaning and format, with the new figures to the right of them.

The table is built from TSpan, and TSpan forgets almost everything it is given. Keep compares the new wall time with Wall and, if it is shorter, replaces Wall and Cpu; otherwise the run leaves no trace. When the rows are printed, nothing is left that could say whether the best time is typical or an exception. The best run is a good estimate of what the code can do on a quiet machine, so I want to keep it as the main figure. It needs some measure of spread beside it before anybody can trust a small difference.

An example shows the gap. Suppose a step takes 0.800, 1.500 and 0.900 seconds in three runs. The present row shows a wall time of 0.800 and nothing about the other two runs. Three runs of 0.800, 0.801 and 0.802 seconds give the same wall time in the table, although that measurement is far steadier. With the new figures, the first case ends with a median of 0.900 and a worst of 1.500, and the second ends with 0.801 and 0.802.

I choose the median and the maximum rather than a mean or a standard deviation. One disturbed run pulls a mean upwards, and then the reader cannot tell a generally slow step from a single interruption. The median hardly reacts to that run, while the maximum shows it plainly. Together with the best time they give three points in the same unit, which can be compared at a glance.

The maximum could be tracked with one more double, but the median needs the individual values. TSpan therefore gets a vector of wall times, and Keep appends to it before it does the comparison it does today. The comparison itself stays as it is, so Wall and Cpu still come from the same run and the floor is still computed from that run's CPU time. Median sorts a copy, because it is a const member and the stored values should stay in run order. The cost of sorting does not matter here, since it happens only when a row is printed.

The number of runs decides the edge cases. With an odd number the median is the middle element. With an even number I take the mean of the two middle elements, so runs of 0.800 and 1.000 seconds give 0.900 rather than favouring one side. With a single run the best, the median and the worst are all the same value, which is correct, if not informative. Neither function has an answer for zero runs: Median would index before the start of the sorted copy, and Worst would dereference the end iterator. The option parsing probably guarantees at least one run, but I have to check that, and I state the requirement in a comment.

The whole conversion needs a little care in its wording. whole.Keep receives the sum of the three steps of one run, so its median and worst are taken over complete runs. They are not the sums of the steps' medians and worsts. The comment there already explains this for the best time with runs of 1 + 3 and 2 + 1 seconds. In the same example the steps' worsts are 2 and 3, yet the worst whole run is 4, so I extend the comment with that.

For the output I put the two columns after wall/floor instead of next to the wall time, where they might read more naturally. A script that picks fields by position then still finds the first five where they are. I also do without an option to switch the columns on, because two more numbers per row do not crowd the table, and a spread that has to be requested is easily overlooked. The heading "median s" fits exactly into a width of eight, so the new columns can use the same width and three decimals as the other times.

A check of this should feed Keep known values instead of timing anything. Wall times of 0.8, 1.5 and 0.9 in that order should give 0.8, 0.9 and 1.5 for best, median and worst, with Cpu taken from the first call. An even count and a single value cover the other branches. The description at the top also has to say what the new columns mean, since it is where "floor" is explained.

@@ -4,7 +4,9 @@
 // of all the process's threads in that run are printed, with the engine's
 // timing line, which splits the reduction into its stages. "floor" is the
 // CPU time divided by the cores the step can use: the wall time it would
-// take if its work were spread evenly over them.
+// take if its work were spread evenly over them. "median" and "worst" are
+// wall times over all the runs: the closer they lie to the best one, the
+// steadier the measurement and the smaller a difference it can show.
 //   bench_stages FILE [--format gif|png] [--dither none|floyd-steinberg|sierra]
 //                [--no-kmeans] [--runs N]
 #include <sys/resource.h>
@@ -82,13 +84,27 @@
   const TOptions& options_;
 };
 
-// The best run of one step. Cpu belongs to the run with the shortest wall time and is not a
-// minimum of its own; the huge starting Wall lets the first run in.
+// The runs of one step. Wall and Cpu describe the best run: Cpu belongs to the run with the
+// shortest wall time and is not a minimum of its own; the huge starting Wall lets the first run
+// in. Walls holds the wall time of every run, in the order the runs were made.
 struct TSpan {
   double Wall = 1e30, Cpu = 0;
+  std::vector<double> Walls;
   void Keep(double wall, double cpu) {
+    Walls.push_back(wall);
     if (wall < Wall) Wall = wall, Cpu = cpu;
   }
+  // The middle wall time, or the mean of the middle two when the number of runs is even: 0.8, 1.5
+  // and 0.9 give 0.9, while 0.8 and 1.0 give 0.9 too. Needs at least one run.
+  double Median() const {
+    std::vector<double> sorted = Walls;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // The longest wall time. Needs at least one run.
+  double Worst() const { return *std::max_element(Walls.begin(), Walls.end()); }
 };
 
 // Runs fn, returns {wall, cpu} seconds.
@@ -165,7 +181,9 @@
     reduce.Keep(r.first, r.second);
     write.Keep(w.first, w.second);
     // Keeps the best whole run, not the sum of the best steps. If two runs take 1 + 3 and 2 + 1
-    // seconds in two steps, the steps' bests are 1 and 1, but the best whole is 3.
+    // seconds in two steps, the steps' bests are 1 and 1, but the best whole is 3. The median and
+    // the worst are taken over whole runs as well: the steps' worsts are 2 and 3 here, but the
+    // worst whole is 4.
     whole.Keep(d.first + r.first + w.first, d.second + r.second + w.second);
   }
   fs::remove_all(folder);
@@ -188,13 +206,15 @@
                 }
                 return text;
               }());
-  std::printf("%-8s %8s %8s %8s %10s\n", "step", "wall s", "CPU s", "floor s", "wall/floor");
+  // The columns up to wall/floor describe the best run, the last two all the runs.
+  std::printf("%-8s %8s %8s %8s %10s %8s %8s\n", "step", "wall s", "CPU s", "floor s",
+              "wall/floor", "median s", "worst s");
   const auto row = [&](const char* name, const TSpan& s) {
     // With 2.0 CPU seconds on 4 cores the floor is 0.5, so a wall time of 0.8 gives a ratio of
     // 1.60. A step with no measured CPU time prints 0.00 instead of dividing by zero.
     const double floor = s.Cpu / cores;
-    std::printf("%-8s %8.3f %8.3f %8.3f %10.2f\n", name, s.Wall, s.Cpu, floor,
-                floor > 0 ? s.Wall / floor : 0.0);
+    std::printf("%-8s %8.3f %8.3f %8.3f %10.2f %8.3f %8.3f\n", name, s.Wall, s.Cpu, floor,
+                floor > 0 ? s.Wall / floor : 0.0, s.Median(), s.Worst());
   };
   row("decode", decode);
   row("reduce", reduce);
